The cascade-hash tests trust the matcher too much. When initialisation fails, or when a match call returns a count or row position that makes no sense, they index and resize with it. A broken matcher can therefore crash the test program instead of producing a readable failure. Several checks also say little when they fail, the repeated call compares only the number of matches, and the rejected settings miss most of the documented limits. Such faults should show up as ordinary failures that name the match, row or setting involved, without weakening any existing check.

These tests exist to tell a maintainer what is wrong with the matcher, yet several of them only work when the matcher is nearly right. The Matcher fixture calls cascade_hash_init in its constructor under an EXPECT_EQ. That records a failure but cannot stop the test, because a constructor has no way to end its caller. The test body then passes the half-made record on to cascade_hash_match and cascade_hash_builds as if nothing had happened.

The match results are trusted in the same way. The permutation test stores the return value in got, loops up to it over out, which holds n records, and uses out[k].first directly as an index into perm. If got is larger than n, the loop reads past the end of out. If first is -1, the loop reads perm[-1]. In both cases the outcome is undefined behaviour, not a failed expectation.

The run lambda of the thread test is worse, because it casts the return value to size_t and resizes with it. If the matcher returns -1, the cast gives the largest size_t value, so resize throws a length error. The report then speaks about a vector, not about the matcher. The exception also skips omp_set_num_threads(before), so later tests run with a changed thread setting.

A negative count is not handled much better in the permutation test. With got at -1 the loop does not run and correct stays 0. The check against n * 95 / 100 does fail, but the check against got * 99 / 100 passes, because -99 / 100 truncates to 0. The repeated call would pass too if it returned -1 again. One of three checks notices, and its message reads "-1 matches".

I want the validation in one place, so I put the call behind a small helper, match_sets. It allocates room for n1 records, calls the matcher and looks at the count before using it. A count outside 0..n1 becomes an ADD_FAILURE that names both image ids and the count, and an empty list comes back. With the -1 example, the thread test then says that images 1 and 2 gave -1 matches for 3000 rows, and the thread setting is restored because nothing throws.

The helper then goes through the records. The first one whose first or second position lies outside its set is reported with its number and both positions, and the list is cut just before it. Cutting matters because the permutation test goes on to index perm with what it receives. A record (-1, 7) at position 3 therefore leaves three usable records and one clear failure, where the present loop would read in front of perm.

I considered ASSERT macros inside the lambda and the helper, but they expand to a plain return and so only compile in functions that return void. An output parameter would allow them, at the price of clumsier calls and a fatal-failure check after each one. ADD_FAILURE with an early return keeps the vector as the return value, and the test still fails, so nothing is hidden by the shortened list.

For initialisation I keep the result in the fixture as status, next to the record. It is initialised by a default member initialiser, and this relies on h being declared before it, since members are initialised in declaration order; a comment says so. The constructor still expects 1. The permutation test additionally asserts on status, because it calls cascade_hash_builds directly. The helper refuses to match with a matcher that is not ready, which covers the lambda.

The comment above the repeated call promises that the same matches come back, but the code compares only the count. A cache fault that returned as many matches with different rows would pass. The thread test already compares records one by one, so I move that comparison into expect_same_matches and use it in both tests. The header describes hashed sets being kept by image id, and equal inputs already have to give equal records across separate matchers, so asking this of a cached call is fair.

In the thread test the comparison runs under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the present loop ends the test at the first difference. The strict ordering of first stays as its own loop over many, and it now names the position. A SCOPED_TRACE placed before run(8) attaches the round number to failures from the helper as well as to those from the comparison.

The empty second set needs some care. The present line expects 0 from the raw call. Through match_sets a stray record would be cut away, since no position is valid in a set of 0 rows, and the size would still be 0. The check is not weaker for that, because the helper has already recorded a failure for the same record. A negative return is reported in the same way, so every nonzero return still fails the test.

The projection test compares the whole 128 x 128 block with a single memcmp. A failure there shows a nonzero number and nothing about where the blocks differ. Comparing row by row covers the same bytes and is just as strict, but the message gives the row: a difference at flat entry 300 becomes "row 2 of the code projection differs". I keep memcmp instead of a float comparison, since the latter would treat 0 and -0 as equal. The two null checks become separate, so it is clear which matcher has no projection.

The rejection test tries dimension 0, 40 bucket bits and a null matcher. The header also promises 0 for fewer than one group and for bucket bits outside 1..24, so group counts of 0 and -1 and bucket bits of 0 and 25 belong there. If the upper bound drifted to 30, the present case of 40 would still pass, while 25 would fail with the text "D 128, G 6, B 25". A table with one expectation keeps both old cases and prints the values.

I leave the thresholds alone: 95 percent of the rows and 99 percent of the matches stay as they are, and only their messages say more. The new expectations rest on the documented contract of cascade_hash_init and on the repeatability that the tests already claim, so they should hold for the present matcher. The one thing worth confirming in a run is the record-by-record comparison of the repeated call, because until now only its count is checked.

@@ -38,10 +38,51 @@
 }
 
 struct Matcher {
-    Matcher() { EXPECT_EQ(cascade_hash_init(&h, 128, 6, 10), 1); }
+    Matcher() { EXPECT_EQ(status, 1) << "cascade_hash_init(128, 6, 10) failed"; }
     ~Matcher() { cascade_hash_free(&h); }
     cascade_hash_t h{};
+    const int32_t status = cascade_hash_init(&h, 128, 6, 10);  // declared after h, which it fills
 };
+
+// Matches set id1 (n1 rows) against set id2 (n2 rows). A count outside 0..n1
+// gives a failure and no matches; a record outside the sets gives a failure
+// and ends the list before it, so callers may index with what they get.
+std::vector<CascadeMatch> match_sets(Matcher &m, int32_t id1, int32_t n1, const float *desc1, int32_t id2,
+                                     int32_t n2, const float *desc2)
+{
+    if (m.status != 1) {
+        ADD_FAILURE() << "images " << id1 << " and " << id2 << " not matched: the matcher is not initialised";
+        return {};
+    }
+    std::vector<CascadeMatch> out(static_cast<size_t>(n1));
+    const int32_t got = cascade_hash_match(&m.h, 1.25f, id1, n1, desc1, id2, n2, desc2, out.data());
+    if (got < 0 || got > n1) {
+        ADD_FAILURE() << "images " << id1 << " and " << id2 << ": " << got << " matches for " << n1 << " rows";
+        return {};
+    }
+    out.resize(static_cast<size_t>(got));
+    for (size_t k = 0; k < out.size(); ++k) {
+        const CascadeMatch &c = out[k];
+        if (c.first < 0 || c.first >= n1 || c.second < 0 || c.second >= n2) {
+            ADD_FAILURE() << "images " << id1 << " and " << id2 << ": match " << k << " of " << got << " is ("
+                          << c.first << ", " << c.second << ") in sets of " << n1 << " and " << n2 << " rows";
+            out.resize(k);
+            break;
+        }
+    }
+    return out;
+}
+
+// The same records in the same order; stops at the first that differs.
+void expect_same_matches(const std::vector<CascadeMatch> &got, const std::vector<CascadeMatch> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].first, want[k].first) << "at match " << k;
+        ASSERT_EQ(got[k].second, want[k].second) << "at match " << k << " of row " << want[k].first;
+        ASSERT_EQ(got[k].ratio, want[k].ratio) << "at match " << k << " of row " << want[k].first;
+    }
+}
 
 TEST(CascadeHash, FindsPerturbedPermutationAndCachesSets)
 {
@@ -60,23 +101,24 @@
             b[static_cast<size_t>(perm[i]) * 128 + c] = std::clamp(std::round(v), 0.0f, 255.0f) / 256.0f;
         }
     Matcher m;
-    std::vector<CascadeMatch> out(n);
-    const int32_t got = cascade_hash_match(&m.h, 1.25f, 1, n, a.data(), 2, n + distractors, b.data(), out.data());
+    ASSERT_EQ(m.status, 1);
+    const std::vector<CascadeMatch> out = match_sets(m, 1, n, a.data(), 2, n + distractors, b.data());
+    const int32_t got = static_cast<int32_t>(out.size());
     int correct = 0;
     for (int32_t k = 0; k < got; ++k) {
         correct += perm[out[k].first] == out[k].second;
-        EXPECT_GT(out[k].ratio, 0.0f);
-        EXPECT_LE(out[k].ratio, 1.0f);
+        EXPECT_GT(out[k].ratio, 0.0f) << "at match " << k << " of row " << out[k].first;
+        EXPECT_LE(out[k].ratio, 1.0f) << "at match " << k << " of row " << out[k].first;
     }
-    EXPECT_GE(correct, n * 95 / 100) << got << " matches";
-    EXPECT_GE(correct, got * 99 / 100);
+    EXPECT_GE(correct, n * 95 / 100) << got << " matches for " << n << " rows";
+    EXPECT_GE(correct, got * 99 / 100) << got - correct << " of " << got << " matches join the wrong rows";
     EXPECT_EQ(cascade_hash_builds(&m.h), 2);
 
     // The same ids again: nothing is hashed, the same matches come back.
-    EXPECT_EQ(cascade_hash_match(&m.h, 1.25f, 1, n, a.data(), 2, n + distractors, b.data(), out.data()), got);
-    EXPECT_EQ(cascade_hash_builds(&m.h), 2);
+    expect_same_matches(match_sets(m, 1, n, a.data(), 2, n + distractors, b.data()), out);
+    EXPECT_EQ(cascade_hash_builds(&m.h), 2) << "a set was hashed again for the same ids";
     // A new second image: only that one is hashed; an empty one matches nothing.
-    EXPECT_EQ(cascade_hash_match(&m.h, 1.25f, 1, n, a.data(), 3, 0, nullptr, out.data()), 0);
+    EXPECT_EQ(match_sets(m, 1, n, a.data(), 3, 0, nullptr).size(), size_t(0));
     EXPECT_EQ(cascade_hash_builds(&m.h), 3);
 }
 
@@ -95,22 +137,18 @@
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
         Matcher m;
-        std::vector<CascadeMatch> out(n);
-        out.resize(static_cast<size_t>(cascade_hash_match(&m.h, 1.25f, 1, n, a.data(), 2, n, b.data(), out.data())));
+        std::vector<CascadeMatch> out = match_sets(m, 1, n, a.data(), 2, n, b.data());
         omp_set_num_threads(before);
         return out;
     };
     const std::vector<CascadeMatch> one = run(1);
     ASSERT_GT(one.size(), size_t(n / 2));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", 8 threads against one");
         const std::vector<CascadeMatch> many = run(8);
-        ASSERT_EQ(many.size(), one.size());
-        for (size_t k = 0; k < one.size(); ++k) {
-            ASSERT_EQ(many[k].first, one[k].first) << k;
-            ASSERT_EQ(many[k].second, one[k].second) << k;
-            ASSERT_EQ(many[k].ratio, one[k].ratio) << k;
-            if (k) ASSERT_LT(many[k - 1].first, many[k].first);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_matches(many, one));
+        for (size_t k = 1; k < many.size(); ++k)
+            ASSERT_LT(many[k - 1].first, many[k].first) << "out of order at match " << k;
     }
 }
 
@@ -123,15 +161,23 @@
     vexa_srand(99);
     (void)randn(0, 1);
     Matcher second;
-    ASSERT_TRUE(first.h.code_proj && second.h.code_proj);
-    EXPECT_EQ(std::memcmp(first.h.code_proj, second.h.code_proj, sizeof(float) * 128 * 128), 0);
+    ASSERT_NE(first.h.code_proj, nullptr);
+    ASSERT_NE(second.h.code_proj, nullptr);
+    for (int r = 0; r < 128; ++r)
+        ASSERT_EQ(std::memcmp(first.h.code_proj + r * 128, second.h.code_proj + r * 128, sizeof(float) * 128), 0)
+            << "row " << r << " of the code projection differs";
 }
 
 TEST(CascadeHash, RejectsBadSettingsAndFreesTwice)
 {
     cascade_hash_t h{};
-    EXPECT_EQ(cascade_hash_init(&h, 0, 6, 10), 0);
-    EXPECT_EQ(cascade_hash_init(&h, 128, 6, 40), 0);
+    // D and G start at 1, B runs from 1 to 24.
+    const struct {
+        int32_t dim, groups, bucket_bits;
+    } bad[] = {{0, 6, 10}, {-1, 6, 10}, {128, 0, 10}, {128, -1, 10}, {128, 6, 0}, {128, 6, 25}, {128, 6, 40}};
+    for (const auto &s : bad)
+        EXPECT_EQ(cascade_hash_init(&h, s.dim, s.groups, s.bucket_bits), 0)
+            << "D " << s.dim << ", G " << s.groups << ", B " << s.bucket_bits;
     EXPECT_EQ(cascade_hash_init(nullptr, 128, 6, 10), 0);
     ASSERT_EQ(cascade_hash_init(&h, 16, 2, 4), 1);
     EXPECT_EQ(h.buckets, 16);
